Some invisible characters cut a font run in two. A variation selector from the supplementary block after a Chinese character, a word joiner or byte order mark, a direction mark, or the tag characters of a flag emoji are classed like Latin letters, so they are assigned to Noto Sans and separated from the text they belong to. Direction embedding controls do the same inside Thai text. These characters should stay in the run they are in, and classify should report them as marks to its other callers too. The class of every other character must stay as it is.

The trouble starts at the end of classify. Whatever no range claims comes back as CharClass::Sans, which is right for accented Latin, Greek or Cyrillic letters. It is wrong for characters that have no shape of their own and only act on their neighbours. U+2060, U+FEFF, U+200E, U+200F, the tag characters from U+E0020 and the variation selectors from U+E0100 are in none of the present ranges, so they get the same answer as a letter.

That answer matters because Sans counts as a script of its own. fits returns true for Space and Mark, returns true for Common unless the face is Thai, and returns false for the rest. faceFor then gives FontFace::Sans through its default branch. An invisible character in Chinese or Thai text therefore asks for a change of face, although there is nothing to draw in the new face.

The clearest example is U+845B followed by U+E0100 and U+57CE, which is a Chinese character, a selector for one of its variants, and another character. They take 3, 4 and 3 bytes in UTF-8. Under the present ranges the classes are Cjk, Sans, Cjk, so the runs are bytes 0 to 3 in the CJK face, 3 to 7 in Sans and 7 to 10 in the CJK face again. A selector only works when it is shaped together with its base character, so the variant is probably lost. With the selector classed as Mark, fits accepts it, and all 10 bytes form one CJK run.

Thai text shows the same fault with a word joiner. U+0E01, U+2060 and U+0E02 take three bytes each, and today they give Thai, Sans, Thai with cuts at bytes 3 and 6. Classed as Mark, the joiner stays, and bytes 0 to 9 are one Thai run. The direction embedding controls U+202A to U+202E differ slightly: they lie inside the 0x2010 to 0x205E test and come back as Common. They stay in a Chinese run already, but they cut a Thai run, because fits refuses Common there.

Mark is the right existing class for all of these. classify already returns it for the joiners U+200C and U+200D, which are invisible format characters too, and for the variation selectors U+FE00 to U+FE0F. The new characters are close relatives of those. A separate class for format characters would be more exact on paper, but CharClass is declared in the header, and other code would have to learn about the new value only to treat it like Mark.

I considered adding a few conditions to the present chain of tests. The order of that chain already carries meaning: the Space test must come before the Common test, because the Common range contains U+202F, and a comment has to warn about it. The embedding controls would add a second exception inside the same range. Correctness would then depend even more on which test comes first, and it would be easy to break by sorting the conditions differently.

So I prefer to rewrite the non-ASCII part as one table of ranges, CLASS_RANGES, sorted and without overlap. The old Common range becomes 0x2010 to 0x2029 and 0x2030 to 0x205E, with the embedding controls and U+202F as entries of their own in between. Each code point then has at most one entry, and no order of evaluation needs explaining. The in helper has no further use in classify, so it goes.

A table that must be sorted needs protection against a careless insertion, because a binary search on an unsorted table fails silently. sortedWithoutOverlap checks that each range begins no later than it ends and begins after the previous range ends. A static_assert on it turns a misplaced row into a compile error. This costs nothing at run time.

The lookup uses std::lower_bound on the last code point of each range. It finds the first range that ends at or after the character. If that range also begins at or before the character, its class is the answer; otherwise the character falls in a gap and goes to Sans as before. For U+202F the search passes the range ending at 0x202E and stops at the single entry for 0x202F, which gives Space. For U+00E9 it stops at the entry for 0x00F7, whose first value is larger, so the result is Sans. A value above the last entry reaches the end of the table, and the check against std::end covers it. ASCII keeps its own branch in front, so the most common text never touches the table.

The table, fits and faceFor all need the short name for CharClass, so I declare the alias C once in the unnamed namespace and drop the two local ones. The bodies of both functions can stay as they are, since the rule that a mark fits any face is exactly what the new characters need. The comment at the top of the file should say that these characters count as marks, because the word alone suggests only combining accents.

The soft hyphen U+00AD is a case I leave alone on purpose. It is in the 0x00A1 to 0x00BF range and stays Common, since it can show as a real hyphen at the end of a line and then needs a font that has one. The line and paragraph separators U+2028 and U+2029 also stay Common, because they separate text instead of modifying a neighbour.

Other code sees the new answer as well. Line breaking and text layout both test for CharClass::Mark, and the font library has a special case for a mark with a character before it. For an invisible character that is probably what they want: no break before it, and the font of its neighbour. I still have to check how line breaking treats the position after a mark in Chinese text, where the previous class is now Mark instead of Sans for a variation selector. The existing selectors U+FE00 to U+FE0F already take that path, so the new ones should behave the same way.

A test should pin down the two examples above with their byte offsets, and a black flag U+1F3F4 followed by tag characters, which should give one Symbols run. It should also check the class at both edges of the split around U+202F: U+2029 and U+2030 as Common, U+202A and U+202E as Mark, U+202F as Space. Finally, a comparison of old and new classes over all code points, done once by hand, would confirm that only the characters meant here change.

@@ -3,33 +3,32 @@
  * allows it. split decodes the text once from the front, classifies each character and keeps one
  * current face. Characters with a script of their own choose the face; spaces, marks and common
  * characters follow the run they are in if they can. The runs cover the text in order without
- * gaps.
+ * gaps. Outside ASCII, classify looks a character up in one sorted table of ranges. Variation
+ * selectors and invisible format characters count there as marks, so they do not cut a run.
  */
 #include "engine/ui/TextRunSplitter.h"
 
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Engine {
 
 namespace {
 
-bool in(char32_t cp, char32_t low, char32_t high) {
-    return cp >= low && cp <= high;
-}
+using C = TextRunSplitter::CharClass;
 
 // Tells whether a neutral character can stay in a run of this face. Characters with a script of
 // their own give false even for their own face; split compares the faces afterwards.
-bool fits(TextRunSplitter::CharClass c, FontFace face) {
-    using C = TextRunSplitter::CharClass;
+bool fits(C c, FontFace face) {
     if (c == C::Space || c == C::Mark) return true;
     if (c == C::Common) return face != FontFace::Thai;
     return false;
 }
 
-FontFace faceFor(TextRunSplitter::CharClass c, FontFace cjk) {
-    using C = TextRunSplitter::CharClass;
+FontFace faceFor(C c, FontFace cjk) {
     switch (c) {
         case C::Thai:
             return FontFace::Thai;
@@ -42,6 +41,59 @@
     }
 }
 
+// The code points first to last, both included, share one class.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    C charClass;
+};
+
+// The classes outside ASCII, sorted by code point and without overlap. Gaps belong to Sans.
+constexpr ClassRange CLASS_RANGES[] = {
+    {0x00A0, 0x00A0, C::Space},
+    {0x00A1, 0x00BF, C::Common},
+    {0x00D7, 0x00D7, C::Common},
+    {0x00F7, 0x00F7, C::Common},
+    {0x0300, 0x036F, C::Mark},
+    {0x0E00, 0x0E7F, C::Thai},
+    {0x1AB0, 0x1AFF, C::Mark},
+    {0x1DC0, 0x1DFF, C::Mark},
+    {0x2000, 0x200B, C::Space},
+    {0x200C, 0x200F, C::Mark},  // joiners and direction marks
+    {0x2010, 0x2029, C::Common},
+    {0x202A, 0x202E, C::Mark},  // direction embeddings and overrides
+    {0x202F, 0x202F, C::Space},
+    {0x2030, 0x205E, C::Common},
+    {0x205F, 0x205F, C::Space},
+    {0x2060, 0x206F, C::Mark},  // word joiner, direction isolates and other format characters
+    {0x20A0, 0x20CF, C::Common},
+    {0x20D0, 0x20FF, C::Mark},
+    {0x2190, 0x2BFF, C::Symbol},
+    {0x2E80, 0x2FDF, C::Cjk},
+    {0x3000, 0x33FF, C::Cjk},
+    {0x3400, 0x4DBF, C::Cjk},
+    {0x4E00, 0x9FFF, C::Cjk},
+    {0xF900, 0xFAFF, C::Cjk},
+    {0xFE00, 0xFE0F, C::Mark},
+    {0xFE20, 0xFE2F, C::Mark},
+    {0xFE30, 0xFE4F, C::Cjk},
+    {0xFEFF, 0xFEFF, C::Mark},  // byte order mark
+    {0xFF00, 0xFFEF, C::Cjk},
+    {0x1F000, 0x1FAFF, C::Symbol},
+    {0x20000, 0x3FFFF, C::Cjk},
+    {0xE0020, 0xE007F, C::Mark},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF, C::Mark},  // variation selectors for CJK characters
+};
+
+constexpr bool sortedWithoutOverlap() {
+    for (size_t i = 0; i < std::size(CLASS_RANGES); ++i) {
+        if (CLASS_RANGES[i].first > CLASS_RANGES[i].last) return false;
+        if (i > 0 && CLASS_RANGES[i - 1].last >= CLASS_RANGES[i].first) return false;
+    }
+    return true;
+}
+static_assert(sortedWithoutOverlap(), "classify searches CLASS_RANGES by bisection");
+
 }  // namespace
 
 TextRunSplitter::CharClass TextRunSplitter::classify(char32_t cp) {
@@ -50,23 +102,11 @@
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return CharClass::Sans;
         return CharClass::Common;
     }
-    // Must come before the Common test below, whose range 0x2010 to 0x205E contains 0x202F.
-    if (cp == 0x00A0 || in(cp, 0x2000, 0x200B) || cp == 0x202F || cp == 0x205F) return CharClass::Space;
-    if (in(cp, 0x0300, 0x036F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) ||
-        in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) || cp == 0x200C ||
-        cp == 0x200D)
-        return CharClass::Mark;
-    if (in(cp, 0x0E00, 0x0E7F)) return CharClass::Thai;
-    if (in(cp, 0x2E80, 0x2FDF) || in(cp, 0x3000, 0x33FF) || in(cp, 0x3400, 0x4DBF) ||
-        in(cp, 0x4E00, 0x9FFF) || in(cp, 0xF900, 0xFAFF) || in(cp, 0xFE30, 0xFE4F) ||
-        in(cp, 0xFF00, 0xFFEF) || in(cp, 0x20000, 0x3FFFF))
-        return CharClass::Cjk;
-    if (in(cp, 0x00A1, 0x00BF) || cp == 0x00D7 || cp == 0x00F7 || in(cp, 0x2010, 0x205E) ||
-        in(cp, 0x20A0, 0x20CF))
-        return CharClass::Common;
-    if (in(cp, 0x2190, 0x2BFF) || in(cp, 0x1F000, 0x1FAFF)) return CharClass::Symbol;
-    // Whatever no range above claims, such as accented Latin, Greek or Cyrillic letters, goes to
-    // Sans.
+    // The first range that ends at or after the character is the only one that can contain it.
+    const auto range = std::lower_bound(std::begin(CLASS_RANGES), std::end(CLASS_RANGES), cp,
+                                        [](const ClassRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(CLASS_RANGES) && range->first <= cp) return range->charClass;
+    // Whatever no range claims, such as accented Latin, Greek or Cyrillic letters, goes to Sans.
     return CharClass::Sans;
 }
 
